When a check fails in the test for a "that" following a first-level subject, the report gives only the row name and the compared value. Since progress is 1 both when "that" is taken and when it is refused, failures there should also show where the clause ended up.

In AThatAfterAFirstLevelSubjectTakesTheNextVerb, each row calls ContinuarClausulaRelativa and then compares ProgresoDeClausula, a tense, letters, the cursor and, when "that" is taken, VerboDeClausula. A failing check prints its own two values and the row name. That is thin here, because two rows whose "that" is taken and one whose "that" is refused all expect progress 1, so a progress mismatch does not say which way the rule went. In the rows that refuse "that", VerboDeClausula is not compared at all, so a failure there leaves it out of the report.

I want a one-line description of the clause after the call: the cursor, the progress, the clause verb, and the letter and sense of a range of words. SCOPED_TRACE suits this better than a message streamed onto each check, because one trace covers the checks that follow it in the loop body, and the test already uses it for the row name. The trace text is built when the statement runs, so it has to come after the call. For that reason I keep the call's answer in a local variable and compare it with 0 below the trace; otherwise a wrong answer would be reported without the state.

Take the row "agreement number 0" and suppose the progress came out as 3 while the cursor was 3 and the clause verb 2. Today the progress failure shows 3 against 1 and the row name. With the trace, the same failure also reads "cursor 3, progress 3, clause verb 2", followed by words 3 and 4, which are "that" and the word after it. It is then clear from that one report that "that" was left unread.

A word with nothing assigned may hold a zero character as its letter, and putting that into the text would make the message hard to read, so I print '-' for it. The sense goes through std::to_string, which gives a number for a byte instead of a character. The expected values stay the same, and the description only reads the state, so the checks decide exactly what they decide now.

@@ -49,6 +49,21 @@
   e->PosicionVerboAnterior = -1;
   e->BeSinExpresion = -1;
   e->VerboCopulativo = -1;
+}
+
+// Where the clause stands, in one line for the trace of a failed check: the cursor, the progress,
+// the clause verb, and the letter ('-' for none) and sense of the words `primera` to `ultima`.
+std::string DescribirClausula(TRegGlobalIng* e, int32_t primera, int32_t ultima) {
+  std::string texto = "cursor " + std::to_string(e->PalabraActual) + ", progress " +
+                      std::to_string(e->ProgresoDeClausula) + ", clause verb " +
+                      std::to_string(e->VerboDeClausula);
+  for (int32_t i = primera; i <= ultima; ++i) {
+    const char letra = e->LetrasAsignadas[i];
+    texto += "; word " + std::to_string(i) + ": letter ";
+    texto += letra == '\0' ? '-' : letra;
+    texto += ", sense " + std::to_string(e->AcepcionElegida[i]);
+  }
+  return texto;
 }
 
 TEST(ObtenerClaseAuxiliar, ASenseOutsideTheTenAuxiliariesHasNoClass) {
@@ -312,7 +327,11 @@
     e->SujetoDeClausula = 1;
     e->ModoDeClausula = c.modoDeClausula;
     e->InicioDeExploracionVerbal = -1;
-    EXPECT_EQ(ContinuarClausulaRelativa(nullptr, e), 0);
+    const int32_t resultado = ContinuarClausulaRelativa(nullptr, e);
+    // The trace text is fixed here, so it must come after the call; words 3 and 4 are "that" and
+    // the word after it.
+    SCOPED_TRACE(DescribirClausula(e, 3, 4));
+    EXPECT_EQ(resultado, 0);
     EXPECT_EQ(e->ProgresoDeClausula, c.progreso);
     // Holds in all the rows: "said" goes from 20 to 10 even when "that" is then refused.
     EXPECT_EQ(ObtenerTiempoVerbalAcepcion(e, 2, 0), 10) << "the perfect is built first";
